When nerko-receive refuses its arguments or a run goes wrong, its messages leave the user guessing. A rejected option value or a surplus source is not shown, and a missing value reads the same as a malformed one. Pipeline warnings are dropped, and an error does not say which element posted it. A check stopped by a signal looks like a full one. When video or audio decodes nothing, nobody learns whether a sender was heard. A run that fails for too many senders should also say so at the end. Exit statuses must stay as they are.

The argument errors come first, because they are what a user meets first. When `positive` returns nothing, `read_arguments` sets the reason to the option name plus "needs a whole number above 0". That one sentence covers three different mistakes: the option is the last argument and has no value, the value is not a positive number at all, or the value is a number too large for the parser. The rejected text is never repeated, so in a long command line or a script with variables the user has to work out what the program really received.

The third mistake is the worst served. `parse_uint32` accepts only values within 32 bits, so `--check 4294967296` is refused with a demand for a whole number above 0, which that value plainly is. A message that contradicts the input is worse than a vague one. The refusal therefore has to recognise a well-formed number that is simply out of range and state the upper limit, 4294967295.

`--loss` needs separate care here. A value of 100 already gets its own reason, "--loss needs a percentage below 100", but a value beyond 32 bits fails earlier and gets the generic sentence. Telling that user that 4294967295 is allowed would send them straight into the second refusal. I want one helper, `refusal`, to produce the text for both places, so that any number too large for `--loss` gets the percentage message, whether it is 100 or 4294967296.

With present lines, `--check abc` gives "--check needs a whole number above 0". With the new ones it gives the same sentence followed by `, got "abc"`. `--loss 100` becomes `--loss needs a percentage below 100, got "100"`. A trailing `--check` says that no value follows it. I keep the existing sentences as the start of the new ones, because anyone who matches on them should still find them.

Quoting needs a little thought, since argv can hold bytes that are not valid UTF-8. `show_bytes` exists in the settings header for diagnostics of this kind, and the encoder's own setting errors use the same "got" form. Reusing it keeps the two programs' messages alike. A plain concatenation would be shorter but could put invalid text on the terminal or in a log.

The surplus-source error has the same weakness. The text "more than one source given" does not say which words were taken as sources, and that is often the actual puzzle: only words starting with "--" are treated as options, so `-check 5 a.sdp` yields three sources. Listing them as `"-check" "5" "a.sdp"` makes the single dash obvious. I considered rejecting single-dash words outright, but a file may legitimately have such a name, so I leave what is accepted alone and only improve the explanation.

Next comes the bus. `on_bus_message` acts on `GST_MESSAGE_ERROR` only, so a warning from any element disappears. An automatic sink that finds no usable device is probably one case where GStreamer posts a warning and carries on, and then the user gets no sound and no hint. Warnings should reach standard error, but they must not set `failed` or quit the loop, because the pipeline itself considers them survivable.

The error line also omits its origin. When debug details are present they usually contain the element's path, but the fallback is "no details", and then nothing identifies the element. The message source is available on every `GstMessage`, although it may be null, so I take its name through `gst_object_get_name`, hold it in a `GStringRef` because the caller owns the string, and fall back to "unknown element". Errors and warnings differ only in the parse function and the first word, so one printing function serves both, while the decision to stop stays in the watch callback.

A check can also end early. The loop quits for three reasons: the timeout, a signal, or a pipeline error. After a signal, a check of 60 seconds that was stopped after 5 prints its report just as a finished one does. I record in `LoopState` that the timeout fired, rather than that a signal arrived. That single flag is enough, since a check that neither completed nor failed can only have been stopped by a signal. It also avoids a false notice if a signal lands in the same loop iteration as the timeout.

I do not want the early stop to change the exit status. A wrapper may well end a check with SIGTERM on purpose and rely on the status that the counts give. The notice on standard error tells a reader that the counts cover less time than requested, and the verdict itself remains as it was.

Then there is the case where decoding yields nothing. Today the only message is "Nothing decoded from" the source, printed when both counts are zero. It does not separate an encoder that is not sending, or a wrong address, from packets that arrive but cannot be decoded. `ReceiveCounts` already carries `video_senders` and `audio_senders`, which answer precisely that, and `ReceiveSource` holds the port of each stream. So each medium that the source lists and that decoded nothing gets its own line, with its port and whether a sender was heard there.

This also covers a run where audio decodes and video does not, which currently ends with no error text. I keep it a note and not a failure: `source_from_output` takes a udp address to mean both media, so an encoder that sends only one of them would otherwise start failing. The line is suppressed after a pipeline error, because that error already accounts for the missing data and a guess about senders would distract from it.

The branch for further senders sets the status to 1 silently, relying on each sender having been named when it appeared. In a long run that line may be far up in the output, and the last thing shown is an ordinary report. A closing line with the sender counts for video and audio ties the status to its cause. It stays in the last branch, so a pipeline error or an empty result still takes precedence.

Tests should pin down the argument texts first, as they need no network: a missing value, `abc`, `0`, 4294967296 for both `--check` and `--loss`, `--loss 100`, and two sources, each with status 2. A one-second check on a port where nobody sends should print a line for video, a line for audio and the existing "Nothing decoded" line, with status 1. Sending SIGTERM to a longer check should add the early-stop notice and leave the status to the counts.

@@ -50,6 +50,29 @@
   if (!value || *value == 0)
     return std::nullopt;
   return *value;
+}
+
+// What was typed on the command line, quoted for an error message.
+std::string quoted(const std::string &text) {
+  return "\"" + nerko::show_bytes(text) + "\"";
+}
+
+// Why text cannot be the value of option; called only once it has been refused. A missing value, a
+// number that is too large and anything else each get their own wording.
+std::string refusal(const std::string &option, const char *text) {
+  const std::string needs = option + " needs a whole number above 0";
+  if (!text)
+    return needs + ", but no value follows it";
+  const std::string value = text;
+  const size_t start = value.rfind('+', 0) == 0 ? 1 : 0;
+  // A refused value that is a number other than 0 can only be too large.
+  const bool too_large = value.find_first_not_of("0123456789", start) == std::string::npos &&
+                         value.find_first_of("123456789", start) != std::string::npos;
+  if (too_large && option == "--loss")
+    return "--loss needs a percentage below 100, got " + quoted(value);
+  if (too_large)
+    return needs + " and at most " + std::to_string(UINT32_MAX) + ", got " + quoted(value);
+  return needs + ", got " + quoted(value);
 }
 
 // Walks argv once: each of the four numeric options consumes the argument after it, any other word
@@ -67,7 +90,7 @@
     if (option == "--check" || option == "--drop-video-every" || option == "--loss" || option == "--latency") {
       number = positive(value);
       if (!number) {
-        reason = option + " needs a whole number above 0";
+        reason = refusal(option, value);
         return std::nullopt;
       }
       // Skips the value so it is not also taken as a positional source.
@@ -81,7 +104,7 @@
       arguments.options.loss_percent = *number;
     else if (option == "--loss") {
       // "--loss 100" ends here: 100 passes positive() but fails the below-100 test above.
-      reason = "--loss needs a percentage below 100";
+      reason = refusal(option, value);
       return std::nullopt;
     } else if (option == "--latency")
       arguments.options.latency_ms = *number;
@@ -91,9 +114,16 @@
     } else
       positional.push_back(option);
   }
-  // For example, "a.sdp b.sdp" yields "more than one source given".
-  if (positional.size() != 1) {
-    reason = positional.empty() ? "no source given" : "more than one source given";
+  if (positional.empty()) {
+    reason = "no source given";
+    return std::nullopt;
+  }
+  // All of them are listed, since one may be a mistyped option: "-check 5 a.sdp" yields
+  // more than one source given: "-check" "5" "a.sdp"
+  if (positional.size() > 1) {
+    reason = "more than one source given:";
+    for (const std::string &source : positional)
+      reason += " " + quoted(source);
     return std::nullopt;
   }
   arguments.source = positional[0];
@@ -112,27 +142,47 @@
 struct LoopState {
   GMainLoop *loop;  // borrowed from main's handle
   bool failed = false;
+  bool check_complete = false;  // set once the seconds given to --check have passed
 };
 
-// Only error messages act; returning TRUE keeps the watch installed for later messages.
+// Prints what an error or a warning message says, which element posted it and its debug details;
+// the message must be of one of these two types.
+void print_bus_message(GstMessage *message) {
+  const bool is_error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+  GError *raw_error = nullptr;
+  gchar *raw_debug = nullptr;
+  if (is_error)
+    gst_message_parse_error(message, &raw_error, &raw_debug);
+  else
+    gst_message_parse_warning(message, &raw_error, &raw_debug);
+  ErrorRef error(raw_error);
+  GStringRef debug(raw_debug);
+  GstObject *poster = GST_MESSAGE_SRC(message);
+  GStringRef name(poster ? gst_object_get_name(poster) : nullptr);
+  std::fprintf(stderr, "%s %s (%s: %s)\n", is_error ? "Error!" : "Warning!", error->message,
+               name ? name.get() : "unknown element", debug ? debug.get() : "no details");
+}
+
+// An error fails the run and ends the loop; a warning is only printed, as the pipeline goes on.
+// Returning TRUE keeps the watch installed for later messages.
 gboolean on_bus_message(GstBus *, GstMessage *message, gpointer data) {
   auto *state = static_cast<LoopState *>(data);
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError *raw_error = nullptr;
-    gchar *raw_debug = nullptr;
-    gst_message_parse_error(message, &raw_error, &raw_debug);
-    ErrorRef error(raw_error);
-    GStringRef debug(raw_debug);
-    std::fprintf(stderr, "Error! %s (%s)\n", error->message, debug ? debug.get() : "no details");
+    print_bus_message(message);
     state->failed = true;
     g_main_loop_quit(state->loop);
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+    print_bus_message(message);
   }
   return TRUE;
 }
 
-// Returning FALSE removes the one-shot timeout after it fires.
+// The end of a check that ran its full time. Returning FALSE removes the one-shot timeout after it
+// fires.
 gboolean quit_loop(gpointer data) {
-  g_main_loop_quit(static_cast<LoopState *>(data)->loop);
+  auto *state = static_cast<LoopState *>(data);
+  state->check_complete = true;
+  g_main_loop_quit(state->loop);
   return FALSE;
 }
 
@@ -141,6 +191,15 @@
 gboolean quit_on_signal(gpointer data) {
   g_main_loop_quit(static_cast<LoopState *>(data)->loop);
   return TRUE;
+}
+
+// For a medium that the source lists but of which nothing was decoded: tells a port that heard no
+// sender from one whose sender was heard in vain.
+void explain_undecoded(const char *medium, int port, unsigned senders) {
+  if (senders == 0)
+    std::fprintf(stderr, "No %s decoded: no sender heard on port %d\n", medium, port);
+  else
+    std::fprintf(stderr, "No %s decoded, although a sender was heard on port %d\n", medium, port);
 }
 
 }  // namespace
@@ -194,6 +253,17 @@
     // The report's second argument is true whenever a deliberate drop or loss was requested.
     std::fputs(nerko::receive::report(counts, arguments->options.drop_video_every != 0 ||
                                                           arguments->options.loss_percent != 0).c_str(), stdout);
+    // Without an error, only a signal ends a check early; the status still follows from the counts.
+    if (arguments->check_seconds && !state.check_complete && !state.failed)
+      std::fprintf(stderr, "Check stopped by a signal before its %u s had passed\n", *arguments->check_seconds);
+    // A pipeline error already accounts for whatever is missing. One silent medium alone does not
+    // fail the run: an OUTPUT text always stands for both, whatever the encoder sends.
+    if (!state.failed) {
+      if (source->video && counts.video_frames == 0)
+        explain_undecoded("video", source->video->port, counts.video_senders);
+      if (source->audio && counts.audio_samples == 0)
+        explain_undecoded("audio", source->audio->port, counts.audio_senders);
+    }
     // The outcomes are checked in order: a pipeline error wins over nothing decoded, which wins
     // over extra senders.
     if (state.failed) {
@@ -202,7 +272,9 @@
       std::fprintf(stderr, "Nothing decoded from %s\n", arguments->source.c_str());
       status = 1;
     } else if (counts.video_senders > 1 || counts.audio_senders > 1) {
-      // Each further sender was named when it appeared.
+      // Each further sender was named when it appeared, perhaps long ago; this says why the run fails.
+      std::fprintf(stderr, "More than one sender heard at once: %u for video, %u for audio\n",
+                   counts.video_senders, counts.audio_senders);
       status = 1;
     }
   }
